Installing the file selection dialogs and removing them again should leave the program's hooks as they were just before the install. Today this holds only for the first round, and not for the style sheet hook, which always falls back to the headless answer. A hook set between a removal and the next install is lost at the next removal, and a second removal in a row overwrites hooks set since the first. Each removal should restore all five hooks as its own round found them. Repeated installs must still keep the first saved hooks, and a removal without an install should change nothing.

InstallFileSelectHooks and RemoveFileSelectHooks are meant to be a pair: the first saves the earlier hooks and sets the dialog functions, the second puts the earlier hooks back. The comment at the top promises exactly that for files, folders, memo texts, style sheets and pictures. The code keeps the promise only in part, in two separate ways.

The first is the style sheet hook. Four pointers are saved, for the file, folder, memo and picture hooks, but there is no fifth one. On removal the code calls SheetSelectFileHook_Set(nullptr), and the header of that setter says that nullptr restores the headless answer. That matches the earlier state only if the headless answer was in place before the install. A function that someone had set there is dropped without notice.

The second is the lifetime of the saved values. headlessFile doubles as the sign that something has been saved, and nothing ever sets it back to null. After the first install it stays non-null for the rest of the process. So the check in InstallFileSelectHooks, which is meant to stop two installs in a row from saving the dialog functions, also stops a new round from saving anything. The check in RemoveFileSelectHooks, meant for the case without an install, no longer protects anything once one round has run.

A concrete sequence shows it. Say SelectFileHook holds the headless function H at start. Install saves H, and remove puts H back. A test then sets SelectFileHook to its own function F and runs install and remove again. Under the present lines the second install finds headlessFile equal to H and saves nothing, so the second remove writes H and F is gone. With the new lines the first remove forgets H, the second install saves F, and the second remove writes F back.

The same start with an extra removal goes wrong too. After install and remove, SelectFileHook is set to F and RemoveFileSelectHooks is called once more, perhaps by a general clean-up. At present headlessFile is still H, so F is overwritten although no install is in force. Afterwards the saved set is empty, the function returns at once and F stays.

The cause in both cases is that one pointer has to answer two questions: what the earlier hook was, and whether an install is in force. I want to separate them. The five hooks go into one small struct, HookSet, and the saved copy is a std::optional of it. An empty optional means that no install is in force, and a filled one carries the earlier hooks. This also covers a file hook that was null before the install: the present check would take that null for "nothing saved", so removal would leave the dialog functions in place, while the optional is filled whatever the pointers inside it hold.

A smaller fix would be a fifth pointer plus setting headlessFile back to null on removal. It would repair the sequences above, but null would keep its double meaning, and the reset would depend on remembering which of the five pointers is the sentinel. A separate bool beside the pointers would also work, but it could get out of step with them. With the optional, saving and forgetting are each one operation on one object. It needs the standard header optional, which I include next to the Qt one.

Some behaviour has to stay. Two installs in a row must still keep the hooks that the first one found, so the check remains in InstallFileSelectHooks and only the condition behind it changes. The assignments of the dialog functions stay outside that check, so a repeated install still puts the dialogs back if something replaced them meanwhile. Programs that install once at start and never remove get the same hooks as today. For the style sheet hook I read the current pointer from SheetSelectFileHook and restore it through SheetSelectFileHook_Set, so a saved null still ends in the headless answer.

The order inside RemoveFileSelectHooks matters a little: all five values must be read from the saved set before it is reset. I put the reset last, with a comment saying why it is there, since it is the step whose absence causes the second problem. The comment at the top also needs to say that removal forgets the saved hooks, because the next install relies on it.

A test should set a recognisable function in each of the five hooks, run install and remove, and compare each hook with the function set before. It should then set different functions and repeat the round, which fails today for all five hooks. Two more cases belong there: two installs followed by one remove must give the hooks from before the first install, and a remove with no install in force must leave freshly set hooks alone. Existing tests that start from the headless hooks and run one balanced round should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Replaces the hooks for choosing files, folders, memo texts and style sheets and for previewing
  * pictures with functions that open the dialogs. InstallFileSelectHooks saves the earlier hooks
- * before it sets its own, and RemoveFileSelectHooks puts them back. The functions between them
- * adapt each hook's signature to the dialog call behind it.
+ * before it sets its own; RemoveFileSelectHooks puts all of them back and forgets them, so that
+ * the next install saves the hooks that are set by then. The Pick and Preview functions adapt
+ * each hook's signature to the dialog call behind it.
  */
 #include "support/win/HWFileHooks.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "commands/HDCom.h"
 #include "engine/HDMemo.h"
@@ -16,11 +18,18 @@
 #include "support/win/HWPSel.h"
 
 namespace {
-// A null here also means that nothing has been saved yet.
-SelectFileFn headlessFile = nullptr;
-SelectFolderFn headlessFolder = nullptr;
-MemoFileSelectFn headlessMemo = nullptr;
-FileSelectPictureFn headlessPicture = nullptr;
+// The hooks that an install replaces.
+struct HookSet {
+  SelectFileFn file = nullptr;
+  SelectFolderFn folder = nullptr;
+  MemoFileSelectFn memo = nullptr;
+  FileSelectPictureFn picture = nullptr;
+  SheetSelectFileFn sheet = nullptr;
+};
+
+// The hooks as the install in force found them; empty while none is in force. A saved hook may
+// itself be null, so the pointers do not tell whether anything was saved.
+std::optional<HookSet> earlierHooks;
 
 // Command and program files are shown by their caption lines.
 std::string PickCommandFile(const std::string &mask, WindowHandle owner) {
@@ -65,13 +74,16 @@
 }  // namespace
 
 void InstallFileSelectHooks() {
-  // Saved at the first call alone: a second one would take the dialog functions for the earlier
-  // hooks, and removing could no longer restore those.
-  if (!headlessFile) {
-    headlessFile = SelectFileHook;
-    headlessFolder = SelectFolderHook;
-    headlessMemo = MemoFileSelectHook;
-    headlessPicture = FileSelectPictureHook;
+  // Saved only while no install is in force: a second call in a row would take the dialog
+  // functions for the earlier hooks, and removing could no longer restore those.
+  if (!earlierHooks) {
+    HookSet found;
+    found.file = SelectFileHook;
+    found.folder = SelectFolderHook;
+    found.memo = MemoFileSelectHook;
+    found.picture = FileSelectPictureHook;
+    found.sheet = SheetSelectFileHook;
+    earlierHooks = found;
   }
   SelectFileHook = PickCommandFile;
   SelectFolderHook = PickFolder;
@@ -81,11 +93,14 @@
 }
 
 void RemoveFileSelectHooks() {
-  // Without an earlier install the saved pointers are null and must not be put into the hooks.
-  if (!headlessFile) return;
-  SelectFileHook = headlessFile;
-  SelectFolderHook = headlessFolder;
-  MemoFileSelectHook = headlessMemo;
-  FileSelectPictureHook = headlessPicture;
-  SheetSelectFileHook_Set(nullptr);
+  // Without an install in force there is nothing to put back, and the hooks stay as they are.
+  if (!earlierHooks) return;
+  SelectFileHook = earlierHooks->file;
+  SelectFolderHook = earlierHooks->folder;
+  MemoFileSelectHook = earlierHooks->memo;
+  FileSelectPictureHook = earlierHooks->picture;
+  // The setter turns a null into the headless answer.
+  SheetSelectFileHook_Set(earlierHooks->sheet);
+  // Forgotten, so that the next install saves anew and a second removal changes nothing.
+  earlierHooks.reset();
 }
